`report_fit` and `report_unique_customs` each spell out how to find the report's "custom" array and list its elements, and `report_fit` does it again for "mounts". `report_fit` also picks what to leave out in two separate loops, one of them going through a table of indices. The rules about what goes first are hard to read off, and a change to how such a part is found has to be made several times. Please simplify this trimming code so that each of these steps is written once. The resulting bytes, lengths and counts must stay exactly as they are.

Both public functions here work on the finished bytes of a report. `report_fit` leaves out elements until the document is at most `limit` bytes, and `report_unique_customs` leaves out elements of "custom" whose name an earlier one already has. Each must first find a top-level part by key and type, then list the elements in it, and finally hand the ones that go to `leave_out`.

The finding step is split in an awkward place. `value_at` gives only an offset, so every caller has to call `elements_of` on the top level first, pass the result in, test the offset for 0 and then call `elements_of` again for the content. `report_fit` does this for "custom" and for "mounts", with two offsets and two vectors that must be kept matched by hand. `report_unique_customs` does it once more, with an early return in place of the test.

The offset and the elements are always wanted together: the elements decide what goes, and the offset tells `leave_out` which length field to mend. So I want one small struct, `report_section`, that holds both, and one function, `section_of`, that fills it from a key and a type. A missing part then becomes a section with `at` equal to 0 and no elements, and no caller needs a branch for it.

That empty section is safe because of what `leave_out` already does. It skips a holder whose offset is 0, and it returns at once when nothing is to go. In `report_unique_customs`, a report without "custom" therefore goes through an empty loop, passes an empty `gone`, and gets 0 back, which is what the present early return gives.

The second awkwardness is the selection in `report_fit`. The customs are sorted through `order`, a vector of indices that exists only so that the comparison can break ties by position. A span already carries its position in `begin`, so the spans can be sorted directly: larger size first, and for equal sizes the larger `begin` first. The index table then has no purpose.

This tie-break is equivalent only if the index order and the `begin` order agree. `elements_of` walks the document forwards, so its spans should come out with rising `begin`, and two elements cannot begin at the same byte. Comparing `begin` thus gives the same answer as comparing the indices, and the comparison remains a strict ordering with no equal pairs.

Once "custom" is sorted and "mounts" is reversed, both vectors are in the order in which their elements go. The two loops then differ only in which vector they read and which count they raise. I make `take` work on a whole vector and return how many elements it took, so `cut.custom` and `cut.mounts` are each assigned once. Calling it for "custom" before "mounts" keeps the priority between the two.

The subtraction needs care because `over` is unsigned. Today a conditional sets it to 0 when the element is at least as large as what remains. `over -= std::min(over, e.size())` says the same thing and cannot wrap: the amount subtracted is never more than `over`. The test for `over == 0` stays ahead of each element, so nothing is taken once the document fits.

Take three customs of 40, 90 and 90 bytes, in that order, in a report that is 100 bytes too long. Today `order` becomes 2, 1, 0; the third element goes and leaves `over` at 10, then the second goes and brings it to 0, so `cut.custom` is 2 and the first stays. With the spans sorted directly, the 90-byte element with the larger `begin` comes first, then the other one, and `over` again runs from 100 to 10 to 0. The count is 2 and the same two elements are left out.

For `report_unique_customs`, take "custom" elements named a, b and a. The set accepts the first two names and refuses the third, so one span goes into `gone` and the function returns 1, now as before. The only difference is where the number comes from. At present it is saved before `gone` is moved away; I let `leave_out` return how many elements it removed, so the caller can return that directly.

The name lookup is a smaller repeat of the same kind. Both `value_at` and the duplicate check cast `doc + e.begin + 1` to a character pointer, and each relies on the name following the type byte. A helper, `element_name`, keeps that piece of layout in one place. `section_of` still uses the length of the name to step over it and its terminator to the value.

There is one cost. `section_of` lists the top-level elements itself, so `report_fit` walks them twice instead of sharing `top`. I considered passing `top` in, but that keeps the two-step call which I want to remove. The walk happens only for a report over the limit, and the top level probably holds few elements, since the bulk sits in the arrays and objects beneath it.

I also considered letting `leave_out` take sections instead of offsets. It has no use for the elements, so that would only tie it to a type it does not need, and its handling of length fields can stay as it is. I leave the sort inside `leave_out` alone as well: it is what allows `report_fit` to collect spans by size rather than by position.

Callers should notice nothing. The bench passes `VESK_MAX_DATAGRAM`, and the tests already try a limit one byte below an exact fit and a limit of 0; at 0, every element of both sections still goes. Tests should pin down equal-sized customs, where the later one goes first, "mounts" being cut from its end and only after "custom" is used up, a report that lacks either part, and a repeated custom name. Comparing the remaining bytes with a report built without those elements also checks the mended lengths.

@@ -135,24 +135,37 @@
     return out;
 }
 
-// Where the value of the top-level element `key` of type `type` begins; 0 when the
-// report has none.
-uint32_t value_at(const uint8_t *doc, const std::vector<element_span> &top, const char *key, vesk_bson_type type)
-{
-    for (const element_span &e : top) {
-        const char *name = reinterpret_cast<const char *>(doc + e.begin + 1);
-        if (doc[e.begin] == type && strcmp(name, key) == 0)
-            return e.begin + 1 + static_cast<uint32_t>(strlen(name)) + 1;
-    }
-    return 0;
+// The name of an element: it follows the type byte.
+const char *element_name(const uint8_t *doc, const element_span &e)
+{
+    return reinterpret_cast<const char *>(doc + e.begin + 1);
+}
+
+// One top-level object or array of the report: where its length field is (0 when
+// the report has none) and the elements it holds.
+struct report_section {
+    uint32_t at = 0;
+    std::vector<element_span> elements;
+};
+
+// The section that the top-level element `key` of type `type` holds.
+report_section section_of(const uint8_t *doc, uint32_t len, const char *key, vesk_bson_type type)
+{
+    for (const element_span &e : elements_of(doc, len, 0)) {
+        const char *name = element_name(doc, e);
+        if (doc[e.begin] != type || strcmp(name, key) != 0) continue;
+        uint32_t at = e.begin + 1 + static_cast<uint32_t>(strlen(name)) + 1;
+        return {at, elements_of(doc, len, at)};
+    }
+    return {};
 }
 
 // Removes the elements `gone` from the document of *len bytes, shortening it in
 // place; the length fields of the document and of the objects or arrays whose length
-// fields are at `holders` (0: none) are mended.
-void leave_out(uint8_t *doc, uint32_t *len, std::vector<element_span> gone, std::initializer_list<uint32_t> holders)
-{
-    if (gone.empty()) return;
+// fields are at `holders` (0: none) are mended. Returns how many elements went.
+int leave_out(uint8_t *doc, uint32_t *len, std::vector<element_span> gone, std::initializer_list<uint32_t> holders)
+{
+    if (gone.empty()) return 0;
     std::sort(gone.begin(), gone.end(), [](const element_span &a, const element_span &b) { return a.begin < b.begin; });
     auto gone_within = [&](uint32_t from, uint32_t to) {
         uint32_t n = 0;
@@ -177,6 +190,7 @@
     *len = out;
     put_le32(doc, out);
     for (auto [at, value] : lengths) put_le32(doc + at, value);
+    return static_cast<int>(gone.size());
 }
 
 } // namespace
@@ -185,46 +199,42 @@
 {
     vesk_report_cut cut;
     if (*len <= limit) return cut;
-    std::vector<element_span> top = elements_of(doc, *len, 0);
-    uint32_t custom_at = value_at(doc, top, "custom", BSON_ARRAY);
-    uint32_t mounts_at = value_at(doc, top, "mounts", BSON_OBJECT);
-    std::vector<element_span> customs, mounts;
-    if (custom_at) customs = elements_of(doc, *len, custom_at);
-    if (mounts_at) mounts = elements_of(doc, *len, mounts_at);
+    report_section custom = section_of(doc, *len, "custom", BSON_ARRAY);
+    report_section mounts = section_of(doc, *len, "mounts", BSON_OBJECT);
+    // Each section in the order its elements go: the largest custom first (of equal
+    // ones the later), the last mount first.
+    std::sort(custom.elements.begin(), custom.elements.end(), [](const element_span &a, const element_span &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.begin > b.begin;
+    });
+    std::reverse(mounts.elements.begin(), mounts.elements.end());
 
     // Removing an element shortens every document around it by exactly its size.
     uint32_t over = *len - limit;
     std::vector<element_span> gone;
-    auto take = [&](const element_span &e, int &count) {
-        gone.push_back(e);
-        count++;
-        over = e.size() >= over ? 0 : over - e.size();
+    auto take = [&](const std::vector<element_span> &elements) {
+        int count = 0;
+        for (const element_span &e : elements) {
+            if (over == 0) break;
+            gone.push_back(e);
+            count++;
+            over -= std::min(over, e.size());
+        }
+        return count;
     };
-    std::vector<size_t> order(customs.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return customs[a].size() != customs[b].size() ? customs[a].size() > customs[b].size() : a > b;
-    });
-    for (size_t i : order) {
-        if (over == 0) break;
-        take(customs[i], cut.custom);
-    }
-    for (auto m = mounts.rbegin(); m != mounts.rend() && over != 0; ++m) take(*m, cut.mounts);
-    leave_out(doc, len, std::move(gone), {custom_at, mounts_at});
+    cut.custom = take(custom.elements);
+    cut.mounts = take(mounts.elements);
+    leave_out(doc, len, std::move(gone), {custom.at, mounts.at});
     return cut;
 }
 
 int report_unique_customs(uint8_t *doc, uint32_t *len)
 {
-    uint32_t custom_at = value_at(doc, elements_of(doc, *len, 0), "custom", BSON_ARRAY);
-    if (!custom_at) return 0;
+    report_section custom = section_of(doc, *len, "custom", BSON_ARRAY);
     std::unordered_set<std::string_view> keys;
     std::vector<element_span> gone;
-    for (const element_span &e : elements_of(doc, *len, custom_at))
-        if (!keys.insert(reinterpret_cast<const char *>(doc + e.begin + 1)).second) gone.push_back(e);
-    int n = static_cast<int>(gone.size());
-    leave_out(doc, len, std::move(gone), {custom_at});
-    return n;
+    for (const element_span &e : custom.elements)
+        if (!keys.insert(element_name(doc, e)).second) gone.push_back(e);
+    return leave_out(doc, len, std::move(gone), {custom.at});
 }
 
 int stats_to_bson(uint8_t **res, uint32_t *len, unsigned long localAddress)
